The player's money can be NaN, negative or infinite, and the code here does not cope with that. The resurrection check converts NaN to an integer, which is undefined, so a player may pass a price they cannot pay. The amount dialog can be filled with "-5", "-0" or text that is no number. NaN and negative money should count as none, and the dialog should only receive complete, non-negative whole numbers.

InventoryCommandTarget::GetMoney returns a plain double, and two commands use it directly. The resurrection command handles values at or below zero and values at or above 4294967295.0, then casts the rest to std::uint32_t. NaN fails both comparisons, so it reaches the cast, and converting NaN to an integer is undefined behaviour, just like the out-of-range case that the comment there warns about. CmdSetTotalMoneyToCalculator has no limits at all: it prints whatever GetMoney returns with "%.f" into a 64-byte buffer and hands the text to SetEditText.

The two commands need the same answer to one question, namely which amount the player has when the value is unusable. I put that in GetMoneyAmount, beside the other local helpers. It tests dMoney > 0.0 and returns 0.0 otherwise. That form matters: NaN fails the comparison and falls to zero, and negative values and minus zero go the same way. An extra NaN branch in the resurrection command would cure the cast, but the dialog would still show text that is no number. The helper also takes over the null inventory case, which already counts as no money for the resurrection. The upper limit stays beside the cast, because it belongs to the 32-bit comparison and not to the money itself.

Very large values need separate treatment in the dialog. Infinity passes dMoney > 0.0, and a finite value with more than 63 digits is cut by snprintf, which leaves a number of the wrong magnitude. A single check against 1e63 catches both, and the command then returns 0 without touching the field. Writing zero there would claim that the player has nothing, and writing a capped number would invent an amount. UICalculator::Confirm passes the field's text to the OK command as its argument, so malformed text would probably travel further than the dialog. For the resurrection, infinity still becomes 0xFFFFFFFF, as it does today.

Take a level 37 pet, which costs 3700. With NaN as money, uiMoney has no defined value today, and if it happens to come out at 3700 or more, the "NOMONEY_MSG" notice is skipped. With the helper, uiMoney is 0 and the notice appears. In the dialog, money of -5.0 gives "-5" today and -0.4 gives "-0"; both become "0". Ordinary values keep their results: 3699.9 is still cut to 3699 for the price check, and 1234.6 still becomes "1235" in the dialog.

Tests should run both commands with an inventory double that returns NaN and a negative value, expecting the notice from one and "0" from the other. For the dialog, infinity and 1e70 should leave the earlier text in place. I would also pin 3699.9, 3700.0 and 1234.6, so that cutting in one command and rounding in the other both survive. None of this needs a change to the InventoryCommandTarget interface.

@@ -56,6 +56,15 @@
     if (iBox >= 0)
         LinkBackToDialog(kUI, iBox, true);
 }
+
+// The player's money as an amount to compare or show. No inventory counts as no money, and so does a
+// value that is no amount: NaN, which fails the comparison, and anything below zero. Minus zero
+// becomes plain zero, so it is not shown with a sign.
+double GetMoneyAmount(InventoryCommandTarget* pkInventory)
+{
+    const double dMoney = pkInventory ? pkInventory->GetMoney() : 0.0;
+    return dMoney > 0.0 ? dMoney : 0.0;
+}
 } // namespace
 
 std::int32_t CmdOpenPetResurrectRequestBox::Execute()
@@ -76,13 +85,11 @@
         return 0;
     }
     const std::uint32_t uiCost = GetCost(kRecord.m_ucLevel);
-    // No inventory counts as no money. A level 37 pet costs 3700, so 3699.9 is cut to 3699 and
-    // refused. The limits are applied before the cast because converting a double outside the
-    // 32-bit range is undefined.
-    InventoryCommandTarget* pkInventory = InventoryCommandTarget::Get();
-    const double dMoney = pkInventory ? pkInventory->GetMoney() : 0.0;
-    // The money compares as a whole unsigned 32-bit number.
-    const std::uint32_t uiMoney = dMoney <= 0.0 ? 0u : dMoney >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(dMoney);
+    // The money compares as a whole unsigned 32-bit number. A level 37 pet costs 3700, so 3699.9 is
+    // cut to 3699 and refused. The amount is never NaN or negative; the upper limit is applied before
+    // the cast because converting a double outside the 32-bit range is undefined.
+    const double dMoney = GetMoneyAmount(InventoryCommandTarget::Get());
+    const std::uint32_t uiMoney = dMoney >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(dMoney);
     if (uiMoney < uiCost)
     {
         ShowNotice(*pkUI, "NOMONEY_MSG");
@@ -121,9 +128,14 @@
     UICalculator* pkCalculator = UICalculator::GetInstancePointer();
     if (!pkInventory || !pkCalculator)
         return 0;
+    const double dMoney = GetMoneyAmount(pkInventory);
+    // The buffer below holds 63 digits. Infinity, or a number that would lose its last digits there,
+    // leaves the dialog's text as it is.
+    if (dMoney >= 1e63)
+        return 0;
     char acText[64];
     // With no decimals the value is rounded, not cut: 1234.6 becomes "1235".
-    std::snprintf(acText, sizeof(acText), "%.f", pkInventory->GetMoney());
+    std::snprintf(acText, sizeof(acText), "%.f", dMoney);
     pkCalculator->SetEditText(acText);
     return 0;
 }
